Preparing a game whose mode and level are already prepared should cost nothing, but the tests check this only once, right after the first preparation, and only through service calls. Please pin that cheap path down more firmly: no service call, no asset loading and no heap movement, also after a level change and after a return to the earlier level. Otherwise needless reloading could slip in unnoticed.

The path that matters for speed is func_8006F52C called for a mode and level that are already prepared. It should return without loading anything, because a repeat of that work would probably be felt as a loading pause. A test file has no hot path of its own worth tuning, so the useful step is to protect this shortcut in the code under test. Today ANewLevelRerunsOnlyTheLevelSetUp repeats the call once after the first preparation and asserts that b.stand_ins.calls() is empty.

That assertion is narrow in two ways. It sees only calls that go through the stand-in table, while the in-game asset loading is recorded separately in g_asset_loads, so the assertion by itself says nothing about that loading or about the heap. It also covers only the state after the first preparation. Once kRoundLevel has become 1 and that level is prepared, the test does not ask for level 1 a second time.

I want one fixture helper that performs the repeated call and compares the state around it. It copies g_asset_loads and reads kHeapTop and kSceneryModel, forgets the recorded calls, runs func_8006F52C, and then expects no calls and unchanged values. The existing check can use it and keep its message. I prefer named values to snapshot() with only_changed({}), because a whole-image comparison would also forbid harmless writes, for example to the guest stack, and I have no evidence that this routine makes none. A timing check would be worse still, since it depends on the host, whereas counted loads do not.

A separate test then prepares the game once and moves to level 1 and back to level 0. Each move must load exactly one scene, place the scenery model two entries after the mark in kGameHeapMark, and store the level in kPreparedLevel. With the bench's entry_size of 0x100, the model belongs at the mark plus 0x200 both times, so a return to level 0 that stacked its data behind that of level 1 would fail. After each move the repeated call must do nothing. I leave the first preparation out of the scene count, because the zeroed image already holds 0 in kPreparedLevel and I do not want to assume how that first call treats it. Keeping this sequence in its own test also leaves the mode 2 step of the existing test running at the level it uses now.

Suppose func_8006F52C forgot that level 1 is prepared and loaded its scene again on the next call. The present repeated call happens before level 1 is requested, so it would still find an empty call list and pass. With the new sequence, the repeated call at level 1 records a kLoadScene call and fails with "level already set up". Likewise, if a repeated call reran the asset loading, g_asset_loads would grow from one entry to two, and the helper would report it at that very call.

@@ -74,6 +74,19 @@
         for (const auto& c : b.stand_ins.calls_of(services::kStartTrack)) out.push_back(c.a0);
         return out;
     }
+    // Asks for the game's preparation again while its mode and level are already prepared. That
+    // call must stay cheap: no service call, no asset loading, and the heap stays as it is.
+    void expect_no_further_work(const char* state) {
+        const std::vector<uint32_t> asset_loads = g_asset_loads;
+        const uint32_t heap_top = b.m.read_u32(kHeapTop);
+        const uint32_t scenery = b.m.read_u32(kSceneryModel);
+        b.stand_ins.forget_calls();
+        b.m.call(func_8006F52C);
+        EXPECT_TRUE(b.stand_ins.calls().empty()) << state;
+        EXPECT_EQ(g_asset_loads, asset_loads) << state;
+        EXPECT_EQ(b.m.read_u32(kHeapTop), heap_top) << state;
+        EXPECT_EQ(b.m.read_u32(kSceneryModel), scenery) << state;
+    }
     ShellBench b;
 };
 
@@ -141,9 +154,7 @@
     b.m.write_u16(kFrontEndGuard, 1);
     b.m.call(func_8006F52C);
     const uint32_t mark = b.m.read_u32(kGameHeapMark);
-    b.stand_ins.forget_calls();
-    b.m.call(func_8006F52C);
-    EXPECT_TRUE(b.stand_ins.calls().empty()) << "same mode, same level: nothing";
+    expect_no_further_work("same mode, same level: nothing");
 
     b.m.write_u16(kRoundLevel, 1);
     // A heap top far above the mark shows the rewind: the scenery model must land two entries
@@ -163,6 +174,23 @@
     b.m.call(func_8006F52C);
     EXPECT_EQ(g_asset_loads.size(), 2u);
     EXPECT_TRUE(b.stand_ins.calls_of(services::kEffectBank).empty());
+}
+
+TEST_F(Preparation, EachLevelChangeIsPaidForOnce) {
+    b.m.write_u16(kFrontEndGuard, 1);
+    b.m.call(func_8006F52C);
+    const uint32_t mark = b.m.read_u32(kGameHeapMark);
+    // The way back to level 0 shows that set-ups replace each other on the heap and do not pile up.
+    for (const uint32_t level : {1u, 0u}) {
+        b.stand_ins.forget_calls();
+        b.m.write_u16(kRoundLevel, static_cast<uint16_t>(level));
+        b.m.call(func_8006F52C);
+        EXPECT_EQ(b.stand_ins.calls_of(services::kLoadScene).size(), 1u) << level;
+        EXPECT_EQ(b.m.read_u32(kSceneryModel), mark + 2 * b.entry_size) << level;
+        EXPECT_EQ(b.m.read_u32(kPreparedLevel), level);
+        expect_no_further_work("level already set up");
+    }
+    EXPECT_EQ(g_asset_loads.size(), 1u);
 }
 
 TEST_F(Preparation, LevelSetUpOfSceneryStageAndMusic) {
